The table-loading benchmark gives one time, one row count and one throughput for all 25 shipped tables together, once for the text form and once for the binary form. When the total gets slower, nothing shows which table is behind it.

We want each table measured on its own as well, in both forms, with its own rows and throughput, and selectable by its row kind's class name through the usual benchmark filter. The two all-table benchmarks must keep their names and meaning. It is fine that a run without a filter takes longer.

At present LoadAll does all the work. It builds a fresh store per iteration, walks data::AllRowKinds(), loads each kind in the form chosen by useBytes, and then reports a single "rows" counter and a single byte total. The only two registered benchmarks are BM_LoadAllTablesText and BM_LoadAllTablesBinary, so the finest distinction the program can make is text against binary.

That is too coarse for the question that follows a slow result. The row kinds have different columns, and the cell rules cost different amounts: a vector cell is split and parsed as three floats, an enumeration cell is looked up by name, and a text cell is little more than a copy. A regression in one of those rules is diluted by every table that does not use it, and the total cannot say where it sits.

The loop body is already right for a single table; only the set of kinds is fixed. So I make that set a parameter, a std::span<const data::RowKind>, and rename the function to LoadTables because it no longer always loads all of them. AllRowKinds() already returns such a span, so the two existing benchmarks pass it whole, and a single table is subspan(i, 1) of the same span. Both cases then run the same timed code, including the copy of the file contents that the asset source hands over. A second function for single tables would duplicate the store setup and could drift from the first.

The byte figures need more than a parameter. Files keeps textBytes and binaryBytes as sums over all the kinds, and SetBytesProcessed multiplies one of them by the iteration count. With a single table loaded, that would credit it with the bytes of all 25. Say one table has 2,000 bytes of text and the whole set has 100,000: the present sum would make that table's throughput look 50 times too high. I therefore store one size per class name and form, and let Files::Bytes add up the sizes of whichever kinds are being loaded. For the example table that gives 2,000, and for the full span it gives 100,000, which is the figure the existing benchmarks use now.

The sizes are keyed by kind.ClassName as a std::string_view. The registry describes its kinds as known at compile time, so the characters should outlive the static Files object, and no string has to be built for the lookup. The alternative is to take the size from byPath, but that means composing the asset path a second time outside Shipped(), where the two spellings could diverge. Shipped() fills a size for every kind in both forms, so the at() lookup always finds its entry.

For the names I use the class name after a slash, such as BM_LoadTableText/UITable and BM_LoadTableBinary/UITable. With --benchmark_filter=UITable the program matches nothing today, since neither registered name contains that text; afterwards it runs these two, plus any other kind whose class name contains the same letters. A numeric argument through DenseRange would need less code, but it would print an index that the reader has to map back to a table, and the index would shift if the registry's order changed. I register the text and binary forms of a table one after the other, so the comparison between them sits on neighbouring lines of the output.

The number of benchmarks depends on the registry, so they have to be registered at run time with RegisterBenchmark. Doing that from a global initialiser would call AllRowKinds() before main, when objects in other source files may not be initialised yet, and I do not want to rely on how the registry is stored. That is why BENCHMARK_MAIN gives way to a main of our own. It registers the single-table benchmarks and then does what the macro does: initialise, reject unrecognised arguments with exit code 1, run and shut down.

Failures keep their present treatment. The callback counts them, and SkipWithError reports the same message after the loop. The useful difference is that a table whose file does not parse now also fails under its own name, while the other single-table benchmarks still give figures. A file that cannot be opened still produces empty content and a map entry; its size is recorded as 0, so it adds nothing to any byte total, just as it adds nothing now. Such a table probably loads with no rows, which its own "rows" counter then shows.

The visible cost is the length of a run without a filter. With 25 kinds there are 50 more benchmarks, 52 in all. Anyone who wants only the totals can filter on BM_LoadAllTables, which matches neither of the new prefixes. The two old names, their microsecond unit and their counters stay, so figures recorded under them remain comparable.

For checking, the benchmark list should show 52 names, and for each form the "rows" counters of the single tables should add up to the counter of the corresponding all-table benchmark. A timing is not something to assert. The comments that speak of both benchmarks, of LoadAll and of a single total per form also have to change, because they would otherwise describe code that is gone.

@@ -1,5 +1,7 @@
-// Loading all 25 shipped data tables, from their text form and from their binary form. The files
-// are read into memory first, so the figures are the parsing and the table building alone.
+// Loading the 25 shipped data tables, from their text form and from their binary form: first all
+// of them into one store, then each table on its own, so that a slower total can be traced to the
+// tables behind it. The files are read into memory first, so the figures are the parsing and the
+// table building alone.
 #include <benchmark/benchmark.h>
 
 #include "data/tables/DataTableExtension.h"
@@ -12,20 +14,30 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Contents of the shipped files under the asset paths the store asks for, with a separate byte
-// total for each form, since each benchmark reports its throughput on its own form.
+// Contents of the shipped files under the asset paths the store asks for, with the size of each
+// file by class name and form, since each benchmark reports its throughput on the files it loads.
 struct Files {
     std::map<std::string, std::vector<uint8_t>> byPath;
-    size_t textBytes = 0, binaryBytes = 0;
+    std::map<std::string_view, size_t> textSizes, binarySizes;
+
+    // Size of the files of those row kinds in one form, added up.
+    size_t Bytes(std::span<const data::RowKind> kinds, bool useBytes) const {
+        const auto& sizes = useBytes ? binarySizes : textSizes;
+        size_t total = 0;
+        for (const data::RowKind& kind : kinds) total += sizes.at(kind.ClassName);
+        return total;
+    }
 };
 
-// Reads the disk once, on the first call; both benchmarks then share the same static object.
-// LoadAll calls it ahead of the timed loop, which keeps the disk out of the figures.
+// Reads the disk once, on the first call; all benchmarks then share the same static object.
+// LoadTables calls it ahead of the timed loop, which keeps the disk out of the figures.
 const Files& Shipped() {
     static const Files files = [] {
         Files f;
@@ -35,11 +47,11 @@
                 const std::filesystem::path file =
                     std::filesystem::path(bytes ? CATGAME_ASSET_BAKED_DIR : CATGAME_ASSET_SOURCE_DIR) / "DataTable" /
                     name;
-                // A file that can't be opened gives empty content, adds 0 to the total and still
+                // A file that can't be opened gives empty content, is recorded with size 0 and still
                 // gets its map entry, so the store's existence check answers yes for it.
                 std::ifstream in(file, std::ios::binary);
                 std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                (bytes ? f.binaryBytes : f.textBytes) += content.size();
+                (bytes ? f.binarySizes : f.textSizes)[kind.ClassName] = content.size();
                 f.byPath["Assets/ZIVAvav/DataTable/" + name] = std::move(content);
             }
         }
@@ -48,7 +60,8 @@
     return files;
 }
 
-void LoadAll(benchmark::State& state, bool useBytes) {
+// Times loading the tables of those row kinds into one store.
+void LoadTables(benchmark::State& state, std::span<const data::RowKind> kinds, bool useBytes) {
     engine::Log::SetConsoleEnabled(false);
     engine::text::Culture::SetCurrent(engine::text::Culture::EnGB());
     const Files& files = Shipped();
@@ -65,7 +78,7 @@
                                   return it->second;
                               }});
         store.SetReadCallbacks({}, [&](const framework::DataTableManager::ReadFailure&) { ++failures; });
-        for (const data::RowKind& kind : data::AllRowKinds())
+        for (const data::RowKind& kind : kinds)
             data::DataTableExtension::LoadDataTable(store, kind.ClassName, "", useBytes, nullptr);
         // Reset on each pass, so the counter shows the rows of one load, while failures add up
         // over the whole run.
@@ -75,21 +88,46 @@
     }
     if (failures > 0) state.SkipWithError("a shipped table did not load (build the table_bytes target first)");
     state.counters["rows"] = rows;
-    // Each iteration loads the same files, so the total is iterations times one form's size, from
-    // which the library works out bytes per second.
+    // Each iteration loads the same files, so the total is iterations times the size of those
+    // files, from which the library works out bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(useBytes ? files.binaryBytes : files.textBytes));
+                            static_cast<int64_t>(files.Bytes(kinds, useBytes)));
 }
 
 void BM_LoadAllTablesText(benchmark::State& state) {
-    LoadAll(state, false);
+    LoadTables(state, data::AllRowKinds(), false);
 }
 void BM_LoadAllTablesBinary(benchmark::State& state) {
-    LoadAll(state, true);
+    LoadTables(state, data::AllRowKinds(), true);
+}
+
+// One benchmark per table and form, named by the row kind ("BM_LoadTableText/UITable"), so that
+// --benchmark_filter can pick a table. Called from main rather than from a global's initialiser,
+// so that the row kind registry is sure to be ready.
+void RegisterSingleTableBenchmarks() {
+    const std::span<const data::RowKind> kinds = data::AllRowKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const auto one = kinds.subspan(i, 1);
+        for (const bool useBytes : {false, true}) {
+            const std::string name =
+                (useBytes ? "BM_LoadTableBinary/" : "BM_LoadTableText/") + std::string(kinds[i].ClassName);
+            benchmark::RegisterBenchmark(name.c_str(), [one, useBytes](benchmark::State& state) {
+                LoadTables(state, one, useBytes);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadAllTablesText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAllTablesBinary)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    RegisterSingleTableBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
